The tests for the game session say little about a connection that our own side ends. Nothing pins what the scripts see when a socket is released or the session closed while a connect is still under way, or when a connected socket is released directly. Releasing from inside a packet or connect callback, and closing from inside a disconnect callback, are unchecked too, as is a closed session that is asked to connect again. The existing close-from-a-callback cases should also confirm that the closed session leaves no scheduled tick. Please cover these cases without weakening any present check.

The session promises scripts quite a lot about ending a connection. `ReleaseGameSock` reports "OnNetDisconnectCallback" with 10 when the socket was connecting or connected, it takes the socket away from the session before it reports, and a closed session refuses both `ConnectNewSock` and the calls that begin its ticks. The tests exercise parts of this as a side effect of reconnecting or of `CloseNet`, but the direct calls have no case of their own. A regression there could go unnoticed until a script loses a callback or receives one too many.

The connecting state is the clearest gap. Three tests already hold a socket in that state by filling the accept queue of a peer made with backlog 0, yet they use it to look at the polling, the time-out and a dropped send. None of them gives the attempt up. A player who cancels a slow login does exactly that, so the expected record, a single "disconnect 10" and no "connect" event, deserves to be written down.

Those three tests each repeat the same four-step setup: fill the queue, call `InitNet`, call `ConnectNewSock`, and rely on the socket being in `SOCKET_STATE_CONNECTING`. One of them asserts the state, another asserts that the connecting tick is scheduled, and the third asserts neither. Two new tests need the same setup, so I put it in a fixture helper, `connectPending`, which makes both assertions. The two existing checks move there and now also protect the test that had neither.

The helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The calling test therefore continues after a failed setup, while the two inline assertions stop their test today. The failure is still recorded, so the test still fails, and I accept the difference for a shared setup.

The second thing I need is a way to ask about ticks after the session is gone. `tickScheduled` looks up the current session and answers false when there is none. After `CloseNet` it would therefore return false even if the scheduler still held a tick for the old session, and a check built on it would prove nothing. I add `anyTick`, which takes the session explicitly and asks about both keys.

Passing a pointer to a session that has been destroyed is safe for this purpose. The scheduler treats targets as plain pointers and never dereferences them; it only groups its entries by them. The tests take the pointer while the session is alive and afterwards hand it over only as a key. If a closed session did leave a tick behind, `anyTick(closed)` would return true, whereas `tickScheduled` would return false for the same state.

For a direct release I start from a connected peer and call `ReleaseGameSock` with no frame in between. The record must be "connect 0", "disconnect 10" as soon as the call returns, because the callback is synchronous. The reaction also looks at `GetSocket()` while the event is being reported and expects null. That order is what lets a script connect again from the disconnect callback without losing its new socket. A second release then has nothing to end, so the count of events must remain 2.

For a release during a connect, the record starts empty and must hold just "disconnect 10" afterwards. I then let the peer accept, which makes room in its queue, and run 20 frames of 1 second each. That is longer than the 15-second connect time-out, so a connecting tick that survived the release would have had time to report a time-out or a late success. Five short frames would not show the time-out. `CloseNet` during a connect gets the same 20 frames, with `anyTick` asked about the closed session.

The refusal of a closed session needs a session that is closed but still alive. I retain it before `CloseNet`, so the reference dropped by the close is not the last one, and release it at the end of the test. In between, `IsClosed()` must be true, `ConnectNewSock` must return false, and neither begin call may schedule anything. The peer waits 200 ms for a connection that must not arrive, since a return value of false alone would not show that nothing was sent.

Inside callbacks, I pair a release with the existing close in the packet handler. With frames 1 "a" and 2 "b" sent in one write, closing the session gives "connect 0", "packet 1 a", "disconnect 10", and the second packet dies with the session. Releasing only the socket must give the same three events followed by "packet 2 b", because the queue belongs to the session and every queued packet is handed over. The two tests side by side make that difference explicit.

Closing from inside "disconnect 12" is a different path, because the socket is already disconnected when the script acts. The release within the close must not add a 10, so the record ends at "connect 0", "disconnect 12". I also cover a `CloseNet` made while `ConnectNewSock` is still closing the old socket. The outer call then resumes on a session that is gone and must not connect to the second peer, which is why that peer checks for 200 ms that nobody arrives.

Releasing inside "connect 0" completes the set. The callback runs after the receiving tick has started, so the release has to stop a tick that is only just scheduled. The session itself stays, its socket is null, and the peer, which accepts afterwards from its queue, must read the end of the stream. The connect may complete at once inside `ConnectNewSock` or at a later poll, so the test waits for two events and does not count frames.

The two existing tests that call `CloseNet` from a callback gain the tick check after their extra frames. Today those frames could only expose a leftover tick if it reported something or touched freed memory under a sanitizer. Asking the scheduler directly gives a plain failure in any build. The connect-callback test also lets the peer accept and see the close, as the packet-handler test already does.

I considered a parameterized table of actions against callbacks instead of separate tests. The expected records differ in almost every combination, including whether queued packets survive and which code appears, so the table would need its own expectation for each cell and would be harder to read than named cases. Separate tests also match the way the section is already written. The cases still have to be run under the sanitizers, because a use of a destroyed socket or session may not change the recorded events.

@@ -115,6 +115,21 @@
   // A tick is found by its key together with its session, so a tick of another session does not
   // count. Without a current session the answer is false.
   bool tickScheduled(const char* key) { return session() && scheduler()->isScheduled(key, session()); }
+  // The same for both ticks of a given session, which may be closed or destroyed by now: the
+  // scheduler only compares the pointer.
+  bool anyTick(GameSession* s) {
+    return scheduler()->isScheduled(GameSession::kUpdateTickKey, s) ||
+           scheduler()->isScheduled(GameSession::kConnectingTickKey, s);
+  }
+  // InitNet and a connect that stays under way. `peer` must be made with backlog 0: with its
+  // accept queue full the handshake is not completed.
+  void connectPending(TcpPeer& peer) {
+    peer.fillAcceptQueue();
+    GameSession::InitNet();
+    ASSERT_TRUE(session()->ConnectNewSock("127.0.0.1", peer.port()));
+    ASSERT_EQ(session()->GetSocket()->GetState(), SOCKET_STATE_CONNECTING);
+    ASSERT_TRUE(tickScheduled(GameSession::kConnectingTickKey));
+  }
 
   Script script;
   android_log::Capture log;
@@ -160,12 +175,8 @@
 
 TEST_F(GameSessionTest, TheConnectingCheckRunsEveryFrame) {
   TcpPeer peer(0);
-  // With the accept queue full the handshake is not completed, which holds the socket in the
-  // connecting state for as long as the test needs.
-  peer.fillAcceptQueue();
-  GameSession::InitNet();
-  session()->ConnectNewSock("127.0.0.1", peer.port());
-  ASSERT_EQ(session()->GetSocket()->GetState(), SOCKET_STATE_CONNECTING);
+  // The socket stays in the connecting state for as long as the test needs.
+  connectPending(peer);
   for (int i = 0; i < 5; ++i) frame(0.001f);  // the first frame starts the clock
   // Five frames less the one that starts the clock give 4 x 0.001 s. A check that ran every 30 ms
   // would not have polled at all yet. The tolerance allows for rounding in the float sum.
@@ -191,10 +202,7 @@
 
 TEST_F(GameSessionTest, TheConnectTimesOutAt15SecondsOfFramesOnce) {
   TcpPeer peer(0);
-  peer.fillAcceptQueue();
-  GameSession::InitNet();
-  session()->ConnectNewSock("127.0.0.1", peer.port());
-  ASSERT_TRUE(tickScheduled(GameSession::kConnectingTickKey));
+  connectPending(peer);
   int frames = 0;
   // The bound ends the loop if the timeout does not come. The exact count is checked below.
   while (script.events.empty() && frames < 100) {
@@ -247,6 +255,71 @@
   session()->ReleaseGameSock();
   EXPECT_EQ(script.events.size(), before);
   EXPECT_EQ(session()->GetSocket(), nullptr);
+}
+
+//------------------------------------------------------------------------------------------------
+// Closing from this side
+//------------------------------------------------------------------------------------------------
+TEST_F(GameSessionTest, ReleasingAConnectedSocketReportsItClosedOnce) {
+  TcpPeer peer;
+  connect(peer);
+  bool socketGone = false;
+  script.react = [&socketGone](const std::string& e) {
+    // The session gives the socket up before it reports, so a script finds none here.
+    if (e == "disconnect 10") socketGone = GameSession::s_pGameSession->GetSocket() == nullptr;
+  };
+  session()->ReleaseGameSock();
+  // No frame has run: the report is made within the call.
+  EXPECT_EQ(script.events, (std::vector<std::string>{"connect 0", "disconnect 10"}));
+  EXPECT_TRUE(socketGone);
+  EXPECT_EQ(session()->GetSocket(), nullptr);
+  EXPECT_FALSE(anyTick(session()));
+  EXPECT_TRUE(peer.waitForClose());
+  // A second release has nothing to end and nothing to report.
+  session()->ReleaseGameSock();
+  EXPECT_EQ(script.events.size(), 2u);
+}
+
+TEST_F(GameSessionTest, ReleasingWhileConnectingGivesTheAttemptUp) {
+  TcpPeer peer(0);
+  connectPending(peer);
+  session()->ReleaseGameSock();
+  EXPECT_EQ(script.events, std::vector<std::string>{"disconnect 10"});
+  EXPECT_EQ(session()->GetSocket(), nullptr);
+  EXPECT_FALSE(anyTick(session()));
+  // The peer has room now, and the frames last longer than the 15 s time-out: neither a late
+  // success nor a time-out may follow.
+  ASSERT_TRUE(peer.accept());
+  for (int i = 0; i < 20; ++i) frame(1.0f);
+  EXPECT_EQ(script.events, std::vector<std::string>{"disconnect 10"});
+}
+
+TEST_F(GameSessionTest, CloseNetWhileConnectingGivesTheAttemptUp) {
+  TcpPeer peer(0);
+  connectPending(peer);
+  GameSession* closed = session();
+  GameSession::CloseNet();
+  EXPECT_EQ(session(), nullptr);
+  EXPECT_FALSE(anyTick(closed));
+  for (int i = 0; i < 20; ++i) frame(1.0f);
+  EXPECT_EQ(script.events, std::vector<std::string>{"disconnect 10"});
+}
+
+TEST_F(GameSessionTest, AClosedSessionRefusesToConnectAndToTick) {
+  TcpPeer peer;
+  GameSession::InitNet();
+  GameSession* closed = session();
+  closed->retain();  // keeps the object alive past CloseNet
+  GameSession::CloseNet();
+  EXPECT_TRUE(closed->IsClosed());
+  EXPECT_FALSE(closed->ConnectNewSock("127.0.0.1", peer.port()));
+  EXPECT_EQ(closed->GetSocket(), nullptr);
+  closed->BeginUpdateTick();
+  closed->BeginUpdateConnectingTick();
+  EXPECT_FALSE(anyTick(closed));
+  EXPECT_FALSE(peer.accept(200));
+  EXPECT_TRUE(script.events.empty());
+  closed->release();
 }
 
 //------------------------------------------------------------------------------------------------
@@ -417,9 +490,7 @@
 
 TEST_F(GameSessionTest, SendingWhileConnectingDropsThePacket) {
   TcpPeer peer(0);
-  peer.fillAcceptQueue();
-  GameSession::InitNet();
-  session()->ConnectNewSock("127.0.0.1", peer.port());
+  connectPending(peer);
   session()->SendData(1, "abc", 3);
   // The packet is neither queued nor buffered, so it will not go out once the connect succeeds. A
   // script has to wait for the connect callback before it sends.
@@ -434,6 +505,7 @@
 TEST_F(GameSessionTest, CloseNetInsideThePacketHandler) {
   TcpPeer peer;
   connect(peer);
+  GameSession* closed = session();
   script.react = [](const std::string& e) {
     // Closing here destroys the session's socket while its tick is still handing out packets, so
     // the delivery loop must notice this when the handler returns.
@@ -446,6 +518,22 @@
   EXPECT_EQ(script.events, (std::vector<std::string>{"connect 0", "packet 1 a", "disconnect 10"}));
   // These frames would run any tick that was still registered for the closed session.
   for (int i = 0; i < 5; ++i) frame();
+  EXPECT_FALSE(anyTick(closed));
+  EXPECT_TRUE(peer.waitForClose());
+}
+
+TEST_F(GameSessionTest, ReleaseInsideThePacketHandlerStillDeliversTheQueuedPackets) {
+  TcpPeer peer;
+  connect(peer);
+  script.react = [](const std::string& e) {
+    // Only the socket goes. The queue belongs to the session, which stays.
+    if (e == "packet 1 a") GameSession::s_pGameSession->ReleaseGameSock();
+  };
+  ASSERT_TRUE(peer.write(wireFrame(1, "a") + wireFrame(2, "b")));
+  framesUntil([&] { return script.events.size() >= 4; }, true);
+  EXPECT_EQ(script.events, (std::vector<std::string>{"connect 0", "packet 1 a", "disconnect 10", "packet 2 b"}));
+  EXPECT_EQ(session()->GetSocket(), nullptr);
+  EXPECT_FALSE(anyTick(session()));
   EXPECT_TRUE(peer.waitForClose());
 }
 
@@ -490,6 +578,22 @@
   EXPECT_TRUE(second.accept());
 }
 
+TEST_F(GameSessionTest, CloseNetInsideTheDisconnectCallback) {
+  TcpPeer peer;
+  connect(peer);
+  GameSession* closed = session();
+  script.react = [](const std::string& e) {
+    if (e == "disconnect 12") GameSession::CloseNet();
+  };
+  peer.reset();
+  framesUntil([&] { return session() == nullptr; }, true);
+  EXPECT_EQ(session(), nullptr);
+  for (int i = 0; i < 5; ++i) frame();
+  // The socket was already disconnected when the session closed, so no 10 follows the 12.
+  EXPECT_EQ(script.events, (std::vector<std::string>{"connect 0", "disconnect 12"}));
+  EXPECT_FALSE(anyTick(closed));
+}
+
 TEST_F(GameSessionTest, AConnectFromTheCloseCallbackOfConnectNewSockWins) {
   TcpPeer first, second, third;
   connect(first);
@@ -510,9 +614,26 @@
   EXPECT_FALSE(second.accept(200));
 }
 
+TEST_F(GameSessionTest, CloseNetFromTheCloseCallbackOfConnectNewSockEndsTheConnect) {
+  TcpPeer first, second;
+  connect(first);
+  GameSession* closed = session();
+  script.react = [](const std::string& e) {
+    // The outer ConnectNewSock resumes on a session that is gone and must not connect.
+    if (e == "disconnect 10") GameSession::CloseNet();
+  };
+  closed->ConnectNewSock("127.0.0.1", second.port());
+  EXPECT_EQ(session(), nullptr);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(script.events, (std::vector<std::string>{"connect 0", "disconnect 10"}));
+  EXPECT_FALSE(anyTick(closed));
+  EXPECT_FALSE(second.accept(200));
+}
+
 TEST_F(GameSessionTest, CloseNetInsideTheConnectCallback) {
   TcpPeer peer;
   GameSession::InitNet();
+  GameSession* closed = session();
   script.react = [](const std::string& e) {
     // The session is closed from within its connecting tick, at the moment it reports success. The
     // receiving tick must not stay registered for the session that is gone.
@@ -523,6 +644,25 @@
   EXPECT_EQ(session(), nullptr);
   EXPECT_EQ(script.events, (std::vector<std::string>{"connect 0", "disconnect 10"}));
   for (int i = 0; i < 5; ++i) frame();
+  EXPECT_FALSE(anyTick(closed));
+  ASSERT_TRUE(peer.accept());
+  EXPECT_TRUE(peer.waitForClose());
+}
+
+TEST_F(GameSessionTest, ReleaseInsideTheConnectCallback) {
+  TcpPeer peer;
+  GameSession::InitNet();
+  script.react = [](const std::string& e) {
+    // The receiving tick has only just been started and has to end again.
+    if (e == "connect 0") GameSession::s_pGameSession->ReleaseGameSock();
+  };
+  session()->ConnectNewSock("127.0.0.1", peer.port());
+  framesUntil([&] { return script.events.size() >= 2; });
+  EXPECT_EQ(script.events, (std::vector<std::string>{"connect 0", "disconnect 10"}));
+  EXPECT_EQ(session()->GetSocket(), nullptr);
+  EXPECT_FALSE(anyTick(session()));
+  ASSERT_TRUE(peer.accept());
+  EXPECT_TRUE(peer.waitForClose());
 }
 
 TEST_F(GameSessionTest, ReleaseInsideTheImmediateConnectFailure) {
